The cylinder wall-distance test only covers a body that is a no-slip wall all the way round. In that case the nearest wall face always lies directly below the cell. A search that merely took the face in the cell's own column would therefore pass.

Please also cover bodies where only a part of the circumference is a no-slip wall and the rest is not. The cells over the open part should get the distance to the nearest remaining wall face, including across the joined ends of the grid. The existing check of the error's order must stay as it is.

Today the case is built with one whole-face patch per face, and the third entry, `BC_NOSLIP`, makes the whole body a wall. Each column of cells around the cylinder then has a wall face at its foot. The wall distance is compared with r - 0.5 m, as the opening comment says, so only the radius of the cell enters the expected value.

That makes the test weak on the search itself. With a uniform ring of wall faces, the nearest face centre is the one in the same column and the same layer across the slab. A routine that never looked beyond its own column would give the same distances as a true nearest-point search. A wall writer that ignored the extent of a patch would also go unnoticed, because the only patch on the body covers all of it.

The natural way to expose this is to leave part of the body without a wall. I let the first `wallFaces` columns keep the no-slip patch by shortening its second in-face range, and I cover the remaining columns with a `BC_SYMMETRY` patch. On this face the in-face order is (k, i), so the second range is the one around the body and the first stays 1 to `b.nk`. I use the symmetry type because the case already has it and it is not a wall. The writer is meant to take only no-slip faces, so it should pass over the new patch.

The setup and the measurement currently sit in one function. I split them: `caseWithDistances` builds the region, writes the wall points, runs `turbWallDistance` and returns the case, while `largestError` asks for the case with all `ni` faces as walls and measures as before. With `wallFaces` equal to `ni` the patch branch is skipped, so the order test works on the same patches as now. Returning the `Global` by value is safe if the distances live in its own arrays, which they do, since `wallDist` is allocated on the region's level. Copying the whole setup into a second function would be the alternative, but then the two cases could drift apart.

For the expected value, r - 0.5 no longer works over the open part. Comparing with the exact distance to the remaining arc is also awkward there, because the last face centre is half a side away from the end of the wall, and that offset shrinks only linearly with the spacing. I therefore compare with what the search is supposed to return: the smallest distance to the centres of the polygon's wall sides. Side `side` has its centre at the angle -(2 side - 1) pi / ni and at the radius 0.5 cos(pi / ni). The grid is uniform across the slab, so a cell and the wall faces of its layer share the same height, and a distance in the x-y plane is enough.

Take `ni` 64 with 32 wall faces, and a cell centre in column 48 at a radius of 1 m. Its angle is -95 pi / 64, and the nearest wall side is number 32 at -63 pi / 64, exactly a right angle away. The expected distance is the root of 1 + 0.4994 squared, about 1.118 m. A search that behaved as if the whole body were a wall would give about 0.5006 m, so it fails clearly. Under the present setup 0.5006 m is the right answer for that cell, which is why the case says nothing about the search.

The joined ends matter as well. With half the body walled, a cell in column 64 has its nearest wall side in column 1, on the other side of the cut between i-min and i-max. Any search that stepped along the index would miss it. I run 64, 32, 16 and 1 wall faces, so the full ring is checked cell by cell too, and the last case leaves a single column as the only target.

The tolerance is one hundredth of the sag, the same share that the order test allows. For 64 sides the sag is about 6.0e-4 m, so a cell may be off by about 6.0e-6 m. That leaves room for the rounding of the coordinates in the wall file, and it is far below any error from choosing the wrong face over the open part.

I count the cells outside the tolerance instead of keeping a running maximum. `std::max(worst, x)` keeps `worst` when x is not a number, so a maximum could hide an invalid distance. The negated comparison counts such a cell as wrong, and one expectation per wall extent keeps a failure readable.

@@ -3,7 +3,9 @@
 // around a cylinder of diameter 1 m) and the solver's nearest-point search
 // give, for every cell centre at radius r, the distance r - 0.5 m, with an
 // error that falls with the square of the spacing of the wall faces: the sag
-// of the polygon of wall faces.
+// of the polygon of wall faces. Where only part of the body is a no-slip wall,
+// every cell gets the distance to the nearest wall face of that part, also
+// across the joined i-min and i-max ends of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 namespace vorn::test {
 namespace {
 
-// Largest error of the wall distance over the cells of the O-grid of ni cells around.
-double largestError(int ni) {
+// The O-grid of ni cells around with the wall distances of its cells: the body
+// is a no-slip wall under the first wallFaces cells around and a symmetry
+// boundary under the others.
+Global caseWithDistances(int ni, int wallFaces) {
   OGridOptions o = cylinderGrid();
   o.ni = ni;
   o.nj = 16;
@@ -34,6 +38,10 @@
   reg.flowModel = 1;
   reg.turbModel = 2;
   addFacePatches(reg, {BC_CONNECT, BC_CONNECT, BC_NOSLIP, BC_FARF, BC_SYMMETRY, BC_SYMMETRY});
+  if (wallFaces < ni) {  // in-face ranges (k, i) on the body
+    patchOf(levelOf(reg, 1), 3).end2 = wallFaces;
+    addPatch(reg, 1, makePatch(BC_SYMMETRY, 3, 1, b.nk, wallFaces + 1, ni));
+  }
   allocateGeometry(reg, 1);
   setNodes(
       reg, 1,
@@ -52,7 +60,12 @@
   g.outputDir = dir.path.string() + "/";
   writeWallCoordinates(g, 1);
   turbWallDistance(g);
+  return g;
+}
 
+// Largest error of the wall distance over the cells, the whole body a wall.
+double largestError(int ni) {
+  const Global g = caseWithDistances(ni, ni);
   const Region& r = regionOf(g, 1);
   const Level& l = levelOf(r, 1);
   double worst = 0.0;
@@ -77,5 +90,36 @@
   EXPECT_GT(std::log2(e64 / e128), 1.8);
 }
 
+// Number of cells whose wall distance is not the distance to the nearest
+// centre of the polygon's wall sides, to a hundredth of the sag. Side n has
+// its centre at the angle -(2 n - 1) pi / ni, R cos(pi / ni) from the axis, at
+// the height of the cells of its layer across the slab.
+int cellsOff(int ni, int wallFaces) {
+  const Global g = caseWithDistances(ni, wallFaces);
+  const Region& r = regionOf(g, 1);
+  const Level& l = levelOf(r, 1);
+  const double half = std::numbers::pi / ni, radius = 0.5 * std::cos(half);
+  const double tolerance = 0.01 * (0.5 - radius);
+  int off = 0;
+  forEachCell(r, 1, [&](int i, int j, int k, int c) {
+    if (!isInterior(l, i, j, k)) return;
+    const double* x = l.xyzCentre.at(c);
+    double nearest = HUGE_VAL;
+    for (int side = 1; side <= wallFaces; ++side) {
+      const double t = -(2 * side - 1) * half;
+      nearest = std::min(nearest, std::hypot(x[0] - radius * std::cos(t), x[1] - radius * std::sin(t)));
+    }
+    // Negated so that a distance that is not a number counts too.
+    if (!(std::abs(std::sqrt(l.wallDist(c)) - nearest) <= tolerance)) ++off;
+  });
+  return off;
+}
+
+TEST(WallDistanceCylinder, PartlyWalledBodyGivesTheDistanceToTheNearestWallFace) {
+  const int ni = 64;
+  for (const int wallFaces : {ni, ni / 2, ni / 4, 1})
+    EXPECT_EQ(cellsOff(ni, wallFaces), 0) << wallFaces << " of " << ni << " faces around are walls";
+}
+
 }  // namespace
 }  // namespace vorn::test
